When standard output or standard error cannot be pointed at a stand-in, RedirectedStream carries on as if it had worked. Output then goes elsewhere, and a test expecting an empty file passes for nothing. Constructing it should fail with an error instead, leaving no handles or temporary file behind.

The constructor ends with SetStdHandle(which_, set) and ignores the BOOL it returns. If that call fails, the object still looks complete, while the stream presumably keeps the handle it had. The code under test then writes somewhere other than the stand-in. That is worst for checks that expect silence: console_test.cpp compares output.FileContents() with "", and that comparison would hold however much had been written to the real stream. I want the constructor to throw std::runtime_error here, because a test that runs without its stand-in proves nothing.

Throwing at that point brings a cleanup problem. By then the constructor may hold standIn_, otherEnd_ and a temporary file at path_, and C++ does not run the destructor of an object whose constructor throws. The three release lines now live only in the destructor, so a bare throw would leak whatever had been made. I could repeat those lines before the throw, but the two copies could drift apart. A small free function, Discard, can serve both paths, and it needs no new member in the class declaration.

Take StandIn::File with SetStdHandle returning FALSE. At present construction succeeds, path_ names an empty file, and reading it back gives "" even after the program has printed "hello". With the check, Discard closes standIn_, deletes the file, and the constructor throws "cannot redirect the standard stream". With StandIn::NoHandle, set is nullptr, which is a legitimate value to pass, so I test the return value of SetStdHandle and not the handle. If that call fails, Discard finds two null handles and an empty path, and does nothing before the throw.

The destructor still puts previous_ back before it releases anything, in the same order as today. I leave its own SetStdHandle call unchecked, since throwing from a destructor would end the program. The failure is hard to provoke from a test without replacing the system call, so the existing tests mainly have to confirm that successful redirection and cleanup still work for each StandIn value.

@@ -51,6 +51,13 @@
   throw std::runtime_error("the pipe never filled up");
 }
 
+// Releases what a stand-in was made of; a null handle or an empty path means there is none.
+void Discard(HANDLE standIn, HANDLE otherEnd, const std::string& path) {
+  if (standIn != nullptr) CloseHandle(standIn);
+  if (otherEnd != nullptr) CloseHandle(otherEnd);
+  if (!path.empty()) DeleteFileA(path.c_str());
+}
+
 }  // namespace
 
 RedirectedStream::RedirectedStream(StandardStream stream, StandIn standIn)
@@ -88,14 +95,18 @@
     case StandIn::NoHandle:
       break;
   }
-  SetStdHandle(which_, set);
+  // Without the stand-in in place the output would go elsewhere, and a test that expects an empty
+  // file would pass for nothing.
+  if (!SetStdHandle(which_, set)) {
+    // The destructor does not run when the constructor throws.
+    Discard(standIn_, otherEnd_, path_);
+    throw std::runtime_error("cannot redirect the standard stream");
+  }
 }
 
 RedirectedStream::~RedirectedStream() {
   SetStdHandle(which_, previous_);
-  if (standIn_ != nullptr) CloseHandle(standIn_);
-  if (otherEnd_ != nullptr) CloseHandle(otherEnd_);
-  if (!path_.empty()) DeleteFileA(path_.c_str());
+  Discard(standIn_, otherEnd_, path_);
 }
 
 std::string RedirectedStream::FileContents() const {
